The tests should cover the run-time errors that the library names in `err`. Today the table of texts spells those numbers out as literals, so the tests never use the constants that library code raises. A constant with a mistyped value could go unnoticed, and clients would be told the wrong error.

Each named constant should be checked against its classic number, its failure code in both directions, and its text. The tests should also follow each one from raising to the number and text that a client reads back. The existing checks must stay.

The header `shared/ErrorNumbers.h` gives the library four things: the constants in `err`, the two conversions between numbers and HRESULT codes, `ErrorDescription`, and the error source `kErrorSource`. The conversions and the texts have checks, but the text table names its subjects by bare number, as in the row that pairs 76 with "Path not found". Library code, on the other hand, probably raises errors through the names, such as `err::PathNotFound`. Nothing in that table connects the two spellings.

Suppose `err::PathNotFound` held 67 instead of 76. The row for 76 still asks `ErrorDescription` about the literal 76. Whether that row fails depends on how `ErrorDescription` finds its texts: if it is keyed by the constants, the row notices, and if it is keyed by literals, it does not. A test should not depend on that choice, because the wrong value would reach clients in either case, as "Too many files".

There is a second, smaller gap on the code side. The opening comment says that two tables pin each direction at the edges of its range and that a round trip joins them. An error in the middle of the range therefore has its exact code written down only where somebody happened to pick it. A round trip alone cannot close this gap, since two conversions that are wrong in matching ways cancel out. For 438, both could agree on a code other than 0x800A01B6 and the number would still come back intact.

I want one table, `kNamedErrors`, with a row for each of the sixteen constants in `err`. A row holds the constant, the classic number, the failure code and the text. The texts are the same sixteen strings that the present text table compares, so moving those rows keeps every one of those checks. Keeping both copies would only give a maintainer two places to update when a text or a constant is added.

The number and the code stay as literals. It would be shorter to fill the number from the constant and compute the code as 0x800A0000 plus the number, but then a wrong constant would move its own expected values along with it and the comparison would prove nothing. With literals, the row for `err::ObjectDoesntSupport` says 438 and 0x800A01B6 independently of the library. The comment above the table records this, because the repetition otherwise invites somebody to simplify it away.

The types follow the interface. The constants are `long`, as is the parameter of `ErrorDescription`, while both conversions work on `std::int32_t`. I keep the constant as `long` and the number and the code as `std::int32_t`, so the literal number goes into the conversions without a cast. `Code` already turns an unsigned literal from 0x80000000 up into the signed value that braces accept, and it is `constexpr`, so the table can be `constexpr` as well. `std::wstring_view` also allows that, and I include its own header now that a table at namespace scope relies on it.

The two border tests each get a second loop over the named errors, one per direction. For 13 the first expects 0x800A000D from `ErrorNumberToHresult`, and the second expects 13 from `HresultToErrorNumber` when given that code. These values follow from the stated rule that numbers from 1 to 65535 leave as 0x800A0000 + N. The border tables themselves stay as they are, since they answer a different question from the named rows.

The text test keeps its own table for the numbers without text: 0, 1, 439, 65535 and -1. The remark about 439 is still correct, because its neighbours 438 and 440 both have texts in the shared table. I considered going further and requiring an empty text for every number outside `err`. That would rest on the assumption that `ErrorDescription` knows no number beyond the named ones, which would have to be checked first, so I leave the empty cases as they are.

The constants get a test of their own that does nothing but compare `e.constant` with `e.number`. With `err::PathNotFound` at 67, it compares 67 with 76 and fails, and the message prints 76, which identifies the row. I prefer this to `static_assert`: a failed assertion would stop the whole test program from building, whereas `EXPECT_EQ` reports every wrong constant in one run alongside the other results.

The last test follows an error the way a failing call does. It starts from the constant, converts it to a code, reads the number back, and looks up the text for that number. For `err::AutomationError` the steps give 0x800A01B8, then 440, then "Automation error". With the wrong value of 67 for `err::PathNotFound`, the number would come back as 67 and match the constant, yet the text would be "Too many files" where the row expects "Path not found". That is the mistake as a client would meet it.

This test needs one explicit cast, from the `long` constant to `std::int32_t`. The value always fits, since the largest named number is 440, and the cast avoids a conversion warning on platforms where `long` is wider than 32 bits. I compare the number that comes back with the constant, not with the literal, because the preceding test already ties those two together. When that test passes, a failure here therefore points to the conversions or the text lookup.

The opening comment also has to change, because it says that the last table compares descriptions including the empty ones, and afterwards that table holds just the numbers without text. Nothing outside the tests is affected, and every expectation follows from the documented rule or from values that the present tables already state. One duty remains for maintainers: a constant that is later introduced in `err` needs its own row, because C++ offers no way to list the members of a namespace.

@@ -2,13 +2,16 @@
  * Checks the conversion between error numbers and HRESULT codes in both directions, and the texts
  * that belong to the numbers. Two tables pin each direction at the edges of its range, and a round
  * trip then joins them, so that a change to one direction that the other does not follow shows up.
- * The last table compares descriptions, including the empty ones.
+ * A shared table lists the constants in err with their numbers, codes and texts; each part is
+ * checked on its own, and then along the way from a raised error to what the client reads back.
+ * The last table holds numbers that have no text.
  */
 #include "shared/ErrorNumbers.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,35 @@
 // Literals from 0x80000000 up are unsigned, and braces refuse to narrow them to int32_t, so the
 // cast is explicit; it keeps the bits, and 0x80040201 becomes -2147220991.
 constexpr std::int32_t Code(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// The constants in err, each with the number that classic clients know, the code with which it
+// leaves an automation call, and its text. Number and code are literals on purpose: derived from
+// the constant, they would follow a wrong value and check nothing.
+struct NamedError {
+    long constant;
+    std::int32_t number;
+    std::int32_t code;
+    std::wstring_view text;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {err::InvalidProcedureCall, 5, Code(0x800A0005), L"Invalid procedure call or argument"},
+    {err::Overflow, 6, Code(0x800A0006), L"Overflow"},
+    {err::OutOfMemory, 7, Code(0x800A0007), L"Out of memory"},
+    {err::SubscriptOutOfRange, 9, Code(0x800A0009), L"Subscript out of range"},
+    {err::TypeMismatch, 13, Code(0x800A000D), L"Type mismatch"},
+    {err::BadFileNameOrNumber, 52, Code(0x800A0034), L"Bad file name or number"},
+    {err::FileNotFound, 53, Code(0x800A0035), L"File not found"},
+    {err::DeviceIoError, 57, Code(0x800A0039), L"Device I/O error"},
+    {err::DiskFull, 61, Code(0x800A003D), L"Disk full"},
+    {err::TooManyFiles, 67, Code(0x800A0043), L"Too many files"},
+    {err::PermissionDenied, 70, Code(0x800A0046), L"Permission denied"},
+    {err::PathFileAccessError, 75, Code(0x800A004B), L"Path/File access error"},
+    {err::PathNotFound, 76, Code(0x800A004C), L"Path not found"},
+    {err::ObjectNotSet, 91, Code(0x800A005B), L"Object variable or With block variable not set"},
+    {err::ObjectDoesntSupport, 438, Code(0x800A01B6), L"Object doesn't support this property or method"},
+    {err::AutomationError, 440, Code(0x800A01B8), L"Automation error"},
+};
 
 // Numbers 1..65535 leave as 0x800A0000 + N; 0, 65536 and beyond, and every negative number
 // (vbObjectError + 513 among them) leave as the number itself.
@@ -44,6 +76,8 @@
         {std::numeric_limits<std::int32_t>::min(), Code(0x80000000)},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorNumberToHresult(c.number), c.code) << c.number;
+    // The named errors lie between the borders, each with its code written out.
+    for (const NamedError& e : kNamedErrors) EXPECT_EQ(ErrorNumberToHresult(e.number), e.code) << e.number;
 }
 
 // A client reads N back from 0x800A0000 + N, and any other code as the number itself.
@@ -72,6 +106,8 @@
         {Code(0x80000000), std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(HresultToErrorNumber(c.code), c.number) << std::hex << c.code;
+    for (const NamedError& e : kNamedErrors)
+        EXPECT_EQ(HresultToErrorNumber(e.code), e.number) << std::hex << e.code;
 }
 
 TEST(ErrorNumbers, EveryNumberReadsBackAsItselfExceptTheFacilityControlCodes)
@@ -97,22 +133,6 @@
     // 439 lies between two numbers that have texts, so a lookup that picks the nearest entry would
     // fail here.
     const Case cases[] = {
-        {5, L"Invalid procedure call or argument"},
-        {6, L"Overflow"},
-        {7, L"Out of memory"},
-        {9, L"Subscript out of range"},
-        {13, L"Type mismatch"},
-        {52, L"Bad file name or number"},
-        {53, L"File not found"},
-        {57, L"Device I/O error"},
-        {61, L"Disk full"},
-        {67, L"Too many files"},
-        {70, L"Permission denied"},
-        {75, L"Path/File access error"},
-        {76, L"Path not found"},
-        {91, L"Object variable or With block variable not set"},
-        {438, L"Object doesn't support this property or method"},
-        {440, L"Automation error"},
         // Numbers the library never raises have no text.
         {0, L""},
         {1, L""},
@@ -121,6 +141,25 @@
         {-1, L""},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorDescription(c.number), c.text) << c.number;
+    for (const NamedError& e : kNamedErrors) EXPECT_EQ(ErrorDescription(e.number), e.text) << e.number;
+}
+
+// The tests above use the literal numbers, so the constants are compared with them here.
+TEST(ErrorNumbers, ConstantsHoldTheClassicNumbers)
+{
+    for (const NamedError& e : kNamedErrors) EXPECT_EQ(e.constant, e.number) << e.number;
+}
+
+// The library raises the constant, the call returns its code, and the client reads the number back
+// and shows the text that belongs to it.
+TEST(ErrorNumbers, NamedErrorsReachTheClientWithTheirNumberAndText)
+{
+    for (const NamedError& e : kNamedErrors) {
+        const std::int32_t code = ErrorNumberToHresult(static_cast<std::int32_t>(e.constant));
+        const std::int32_t readBack = HresultToErrorNumber(code);
+        EXPECT_EQ(readBack, e.constant) << e.number;
+        EXPECT_EQ(ErrorDescription(readBack), e.text) << e.number;
+    }
 }
 
 }  // namespace
